The restart step tests write every step with each field formatted afresh. WriteRestartStep also accepts a RestartState that carries text from one step to the next, and these tests never pass one, so stale node codes or lost warnings on that road would go unnoticed here. The tests should require the same bytes and the same warnings with and without kept text, for the existing cases as well. They should also cover node codes that change and come back between steps, and a code too wide for its field, which must be reported at every step.

WriteRestartStep takes a fourth argument, `kept`, which defaults to nullptr. The header says that nullptr formats every field of the step, while a RestartState supplies text kept from the steps before. The Steps helper calls it with three arguments, and so does the two-step test, so both take the nullptr road. A mistake in reusing text between steps could leave every expectation here satisfied.

That second road is where an error is easiest to make. According to the header, the kept lead holds each node's number, code, X and Y fields while the codes stay, and otherwise only the X and Y fields are kept. The coordinates belong to the mesh, but NCODE belongs to the current step. If the lead were reused after a code had changed, the line would look well formed and still carry the wrong code. Only a byte comparison over several steps with one RestartState can show that.

I want one helper that writes the same sequence of steps twice: first with nullptr, then with a single RestartState that lives through the whole sequence. It compares the file bytes and the error stream of the two runs and returns the plain run. The tests can then pin the returned bytes against literal lines, as they do now. The literals say what a step looks like, and the comparison says that kept text does not alter it.

The obvious alternative is to copy each test and pass a RestartState in the copy. That would repeat the expected lines and let the two sets drift apart. I could also check `leadMade`, but the header only describes it as the number of times the lead was made. When the writer gives up the lead and falls back to the coordinates is probably a matter of tuning, so a test that fixed that count would fail on a harmless change. The output is what the tests should hold still.

A sequence needs a way to alter the store between steps, because the two-step test sets ISTEP, TIME and P(1) before its second step. The helper therefore takes a callable that receives the store and the step's index from 0. Each of the two runs must start from the same values, so each works on its own copy of the store. Without that copy, the changes made by the plain run would still be in place when the kept run began, and the first steps would differ for a reason that has nothing to do with the writer.

Steps should exercise reuse too, not just a freshly made RestartState. It will write the unchanged step twice, and its callers will expect the step's lines twice. In the head style test with an `ihead` of 1, the node at X 15.0 and Y 2.5 with P -0.5 has the head 2.0. Today that gives one header and one node line ending in ` 2.0000E+00,  0.0000E+00`. With the step written twice, the expected file is that header and node line followed by the same two lines again, on both roads. The test without nodes becomes two header lines, which also covers a RestartState that has no node text to keep.

The two-step test keeps its literal lines as they are. Its first step leaves the store alone, and its second sets ISTEP to 4, TIME to 7200.0 and P(1) to 0.0. The codes and coordinates do not change there, so this is the case in which the lead can be reused while the header and the first head must still be new. At present the test shows this only for fully formatted steps.

Changing codes need a case of their own. I take two nodes and give node 2 the codes -1, -1, 7 and -1 over four steps. The repeated -1 allows reuse, the 7 must replace it, and the last -1 must come back. The lines for node 2 should begin with `    2,   -1,` twice, then `    2,    7,`, then `    2,   -1,` again. I spell these out as literals, so the test does not rest on the agreement of the two roads alone.

Warnings are the other thing that kept text could lose. The code field is five characters wide, as `    7` and `   -1` show, so the code 123456 cannot fit. The comment on KeptRecords promises that such a report is given again each time the records are written. I take the error text of one step, require that it is not empty, and require exactly that text twice for two steps. This pins the repetition without fixing the wording of the message, which is not this writer's concern. The comparison in the helper demands the same reports from the kept road.

I leave out a change of coordinates or of the number of nodes halfway through a sequence. The mesh is fixed for a whole run, so no step sequence of a real conversion does that, and it is better checked where KeptRecords itself is tested. No production code has to change. The comment at the top should say that the steps are written both ways, since that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// Restart steps written in-process to unit 8, compared byte for byte.
+// Restart steps written in-process to unit 8, compared byte for byte: with every field formatted, and
+// over the text kept from the steps before.
 #include "writers/restart/restart.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,33 @@
 using test::MakeStore;
 using test::Unit8;
 
-std::string Steps(Store& s, std::int32_t ihead) {
-  const test::Written w = Capture([&](Io& io) { WriteRestartStep(io, s, ihead); }, Unit8::kOnFile);
+// Writes `count` steps with every field formatted, then the same steps over one kept text, and expects
+// the same bytes and warnings of both; returns them. `change(step, i)` readies the store for step i,
+// counting from 0; each of the two runs starts from its own copy of `s`.
+template <class Change>
+test::Written BothWays(const Store& s, std::int32_t ihead, int count, Change&& change) {
+  const auto write = [&](RestartState* kept) {
+    Store step = s;
+    return Capture(
+        [&](Io& io) {
+          for (int i = 0; i < count; ++i) {
+            change(step, i);
+            WriteRestartStep(io, step, ihead, kept);
+          }
+        },
+        Unit8::kOnFile);
+  };
+  RestartState kept;
+  const test::Written plain = write(nullptr);
+  const test::Written again = write(&kept);
+  EXPECT_EQ(again.file, plain.file);
+  EXPECT_EQ(again.err, plain.err);
+  return plain;
+}
+
+// The step of `s` written twice, unchanged and without a warning.
+std::string Steps(const Store& s, std::int32_t ihead) {
+  const test::Written w = BothWays(s, ihead, 2, [](Store&, int) {});
   EXPECT_EQ(w.err, "");
   return w.file;
 }
@@ -40,7 +66,7 @@
     SCOPED_TRACE(c.line);
     // The element's corners name nodes that do not exist; the restart data never looks at elements.
     Store s = MakeStore({}, {{1, 0, -4, 7, 1}}, "", c.time, c.istep);
-    EXPECT_EQ(Steps(s, 1), CrLf({c.line}));
+    EXPECT_EQ(Steps(s, 1), CrLf({c.line, c.line}));
   }
 }
 
@@ -53,9 +79,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ihead);
     Store s = MakeStore({{15.0, 2.5, -0.5, 0.0, 0}}, {}, "", 0.0, 1);
-    EXPECT_EQ(Steps(s, c.ihead),
-              CrLf({"  LA,TIME            1  0.000000000000000E+000",
-                    std::string("    1,    0,  1.5000E+01,  2.5000E+00, ") + c.head + ",  0.0000E+00"}));
+    const char* header = "  LA,TIME            1  0.000000000000000E+000";
+    const std::string node =
+        std::string("    1,    0,  1.5000E+01,  2.5000E+00, ") + c.head + ",  0.0000E+00";
+    EXPECT_EQ(Steps(s, c.ihead), CrLf({header, node, header, node}));
   }
 }
 
@@ -65,15 +92,12 @@
   Store s = MakeStore(
       {{0.0, 0.0, 2.5, 0.5, 0}, {15.0, 2.0, -0.325, 0.0, -1}, {-1250.0, 3600.0, 0.0, -0.00125, 44444}},
       {{1, 2, 0, 0, 1}, {3, -2, 9, 9, 0}}, "", 3600.0, 3);
-  const test::Written w = Capture(
-      [&](Io& io) {
-        WriteRestartStep(io, s, 0);
-        s.ISTEP = 4;
-        s.TIME = 7200.0;
-        s.P(1) = 0.0;
-        WriteRestartStep(io, s, 0);
-      },
-      Unit8::kOnFile);
+  const test::Written w = BothWays(s, 0, 2, [](Store& step, int i) {
+    if (i == 0) return;
+    step.ISTEP = 4;
+    step.TIME = 7200.0;
+    step.P(1) = 0.0;
+  });
   EXPECT_EQ(w.file, CrLf({"  LA,TIME            3   3600.00000000000     ",
                           "    1,    0,  0.0000E+00,  0.0000E+00,  2.5000E+00,  5.0000E-01",
                           "    2,   -1,  1.5000E+01,  2.0000E+00, -3.2500E-01,  0.0000E+00",
@@ -85,5 +109,27 @@
   EXPECT_EQ(w.err, "");
 }
 
+// A step shows its own node codes: one that stays, one that changes and one that comes back.
+TEST(RestartStep, ChangedCodesShowInTheirStep) {
+  const Store s = MakeStore({{0.0, 0.0, 2.5, 0.5, 0}, {15.0, 2.0, -0.325, 0.0, 0}}, {}, "", 3600.0, 3);
+  const std::int32_t codes[] = {-1, -1, 7, -1};
+  const test::Written w = BothWays(s, 0, 4, [&](Store& step, int i) { step.NCODE(2) = codes[i]; });
+  const std::string start = CrLf({"  LA,TIME            3   3600.00000000000     ",
+                                  "    1,    0,  0.0000E+00,  0.0000E+00,  2.5000E+00,  5.0000E-01"});
+  const std::string minus = CrLf({"    2,   -1,  1.5000E+01,  2.0000E+00, -3.2500E-01,  0.0000E+00"});
+  const std::string seven = CrLf({"    2,    7,  1.5000E+01,  2.0000E+00, -3.2500E-01,  0.0000E+00"});
+  EXPECT_EQ(w.file, start + minus + start + minus + start + seven + start + minus);
+  EXPECT_EQ(w.err, "");
+}
+
+// A code too wide for its five characters is reported at every step, not at the first alone.
+TEST(RestartStep, CodeTooWideForItsFieldIsReportedAtEveryStep) {
+  const Store s = MakeStore({{15.0, 2.0, -0.325, 0.0, 123456}}, {}, "", 3600.0, 3);
+  const auto unchanged = [](Store&, int) {};
+  const std::string once = BothWays(s, 0, 1, unchanged).err;
+  EXPECT_NE(once, "");
+  EXPECT_EQ(BothWays(s, 0, 2, unchanged).err, once + once);
+}
+
 }  // namespace
 }  // namespace seep
